When TESSORY_RENDERER is unset, auto or not a value we recognise, a bridge may choose OpenGL. If the effect's global set-up then fails, loading is abandoned and frames pass through unchanged, even where the CPU renderer would have worked. In that case the bridge should try once more on the CPU and, if that succeeds, render there and report why OpenGL was given up. If both tries fail, the report should still say that frames pass through unchanged. An explicit gl must not switch renderers silently, and a module that cannot be loaded needs no second try.

`load` makes a single try today. It creates the `HostApp`, lets `chooseRenderer` set the renderer, loads the `PluginModule`, creates the global `EffectInstance` and calls `globalSetup`. An error code from the set-up becomes a `HostError`, and any exception ends in the catch block. That block reports the failure with "; frames pass through unchanged", sets `mFailed` and returns false. Nothing on that path asks which renderer was in use when the set-up failed.

That gap matters most for `Renderer::Auto`, which `chooseRenderer` selects when TESSORY_RENDERER is unset, empty or unparsable. Auto means the user left the decision to us. The `HostApp` documentation says Auto picks GL when a hardware GL device is there, but a device being present does not prove that the effect can set itself up on it. A driver with a missing feature is probably enough to make the set-up fail, and the user then gets unfiltered video although a CPU renderer exists.

Take TESSORY_RENDERER unset, a host that decides for OpenGL, a module at /opt/p/Tessory.so, and a `globalSetup` that returns 4 on GL but 0 on the CPU. Today the report is "/opt/p/Tessory.so refused its global set-up (error 4); frames pass through unchanged", and `load` returns false. With the change, the second try succeeds, the report is "/opt/p/Tessory.so refused its global set-up (error 4); using the CPU renderer", and `load` returns true.

The retry needs three conditions: the failure came from the set-up, the host was offering OpenGL at that moment, and the user did not insist on GL. The first two are known where the try happens, so I move one try into a file-local function, `attemptLoad`. It returns an `Attempt` holding either the module and its global instance or the error text, plus a `failedOnGL` flag. These are free functions and structs in an unnamed namespace, because the class declaration does not need to change for this.

`failedOnGL` is true only when the global instance exists and `gpuFramework()` answers `PF_GPU_Framework_OPENGL`. If `PluginModule` throws because the file is missing, there is no instance, no command was ever sent, and the renderer cannot be to blame. Trying again would only repeat the loader's error. If Auto has already settled on the CPU, the framework is `PF_GPU_Framework_NONE`, and a second try would be the same as the first.

The third condition needs the user's request, and `HostApp` has no getter for the renderer it was given. I therefore split the parsing out of `chooseRenderer` into `requestedRenderer`, which returns the renderer and any refused value. `chooseRenderer` keeps its job of reporting and calling `setRenderer`, with the same message text. `load` asks `requestedRenderer` again and retries only for Auto. With TESSORY_RENDERER=gl the failure stays final, because someone who asks for GL by name should learn that it does not work. A `cpuOnly` bridge gets CPU from the same function before the environment is read, as it does now.

A value such as "vulkan" still produces the complaint that ends in "using auto". It is then treated as auto for the retry too, which matches what the message promises. The complaint comes from `chooseRenderer`, which runs once per load, so the second try does not raise it again.

I considered calling `setRenderer(CPU)` on the existing host and sending `globalSetup` again to the same instance. That is shorter, but the failed set-up may have left statics in the module, handles in the host or a context on the thread. I prefer to discard everything: `attemptLoad` drops the instance and then the module, and `load` destroys the host. It then calls `HostGLContext::releaseThread()` and builds a new `HostApp` fixed to the CPU. A slower failure path is a fair price for a CPU try that does not depend on what the GL try left behind.

The order of destruction matters, because an `EffectInstance` requires its host and module to outlive it. `Attempt` declares the module before the instance, so the instance is destroyed first even if an exception unwinds. When a try succeeds, moving the unique pointers into `mModule` and `mGlobal` leaves the objects at the same addresses, so the references inside the instance stay valid. The old host is also destroyed before its replacement is made, which matters because `HostApp` limits how many hosts may be alive at once.

If both tries fail, I want the existing report to survive. When the two errors have the same text, which is likely when the module refuses with the same code, the message is exactly today's. When they differ, for example error 4 on GL and error 512 on the CPU, the CPU error follows the GL error after "; on the CPU: ", and then comes "; frames pass through unchanged". That takes one report and loses neither cause.

The failure path currently keeps `mApp`, with a comment saying that a later load reuses it and its renderer. After a fallback that host would be the CPU one, and reusing it would quietly turn a temporary choice into a lasting one. I reset it there instead, and `load` always creates a new host. `unloadIfUnused` already resets `mApp` just before it clears `mFailed`, so the load that follows a release starts again from TESSORY_RENDERER. `mGlobal` and `mModule` no longer need resetting in the catch block, because they are assigned only after a try has succeeded.

`newEffect` in the frei0r and MLT bridges still returns either an effect or null. The difference is that some calls which gave null now give an effect that renders on the CPU. CPU rendering is slower, possibly too slow for live playback, and that is why a successful fallback is reported rather than silent. The redirection of `std::cout` is set up before the first try and stays in place across the second, so whatever the module prints during either one keeps going to stderr.

The retry covers only the global set-up. A refusal of the parameter set-up is a separate case, and I leave it alone because registering parameters probably does not depend on the renderer. An exception out of `globalSetup` counts as a failure just like an error code, since `attemptLoad` turns both into the same kind of result.

A test would need a small module whose set-up looks at `what_gpu` and refuses OpenGL, on a machine where Auto picks GL. It should pin that `newEffect` returns an effect, that `loaded()` is true, and that the single report ends in "; using the CPU renderer". With TESSORY_RENDERER=gl the same module should give null and today's message. A module that refuses both frameworks with one code should also give today's message, and a missing file should be reported once with the loader's error.

@@ -2,7 +2,9 @@
  * Holds the process-wide state of one bridge: the host application, the loaded plug-in module, its
  * global instance, and the counts that decide when they are let go. load runs on the first
  * newEffect and redirects std::cout to stderr while the module is loaded; unloadIfUnused undoes it
- * once no init is outstanding and no effect is alive. EffectGone decrements the count of live
+ * once no init is outstanding and no effect is alive. When the renderer is chosen automatically
+ * and the global set-up fails on GL, load tries once more on the CPU with a new host and a freshly
+ * loaded module. EffectGone decrements the count of live
  * effects as each one is deleted. Messages pass through report, which sends each distinct text
  * once. Callers hold a Call around all of this; its destructor leaves the thread with no GL state.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "Host/EffectInstance.h"
 #include "Host/HostApp.h"
@@ -24,6 +27,60 @@
 namespace Corvane::Tessory::Bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Renderer = Host::HostApp::Renderer;
+
+/// The renderer asked for, and the value of TESSORY_RENDERER when it names none.
+struct RendererRequest {
+    Renderer renderer = Renderer::Auto;
+    std::string refused;
+};
+
+/// TESSORY_RENDERER=auto|gl|cpu, as tessory's --renderer; auto when unset, empty or refused.
+/// A cpuOnly bridge does not read it.
+RendererRequest requestedRenderer(bool cpuOnly) {
+    RendererRequest request;
+    if (cpuOnly) {
+        request.renderer = Renderer::CPU;
+        return request;
+    }
+    const char* value = std::getenv("TESSORY_RENDERER");
+    if (value && *value && !Host::HostApp::parseRenderer(value, &request.renderer)) {
+        request.refused = value;
+        request.renderer = Renderer::Auto;
+    }
+    return request;
+}
+
+/// What one try at loading gives: the module with its global set-up done, or the error.
+struct Attempt {
+    std::unique_ptr<Host::PluginModule> module;    // null when the try failed
+    std::unique_ptr<Host::EffectInstance> global;  // after module, so destroyed before it
+    std::string error;
+    bool failedOnGL = false;  // the global set-up failed while the host offered OpenGL
+};
+
+Attempt attemptLoad(Host::HostApp& app, const std::string& path) {
+    Attempt attempt;
+    try {
+        attempt.module = std::make_unique<Host::PluginModule>(path);
+        attempt.global = std::make_unique<Host::EffectInstance>(app, *attempt.module);
+        const PF_Err err = attempt.global->globalSetup();
+        if (err == PF_Err_NONE) return attempt;
+        attempt.error = path + " refused its global set-up (error " + std::to_string(err) + ")";
+    } catch (const std::exception& e) {
+        attempt.error = e.what();
+    }
+    // Without an instance no command was sent, so the renderer is not the cause.
+    attempt.failedOnGL = attempt.global && app.gpuFramework() == PF_GPU_Framework_OPENGL;
+    attempt.global.reset();
+    attempt.module.reset();
+    return attempt;
+}
+
+}  // namespace
 
 // The pixel limit is read from the environment once, at construction.
 BridgeRuntime::BridgeRuntime(std::string bridgeName, bool cpuOnly, Reporter reporter)
@@ -78,7 +135,8 @@
     mGlobal.reset();
     mModule.reset();
     mApp.reset();
-    // Clears the failure so a later newEffect tries to load again.
+    // Clears the failure so a later newEffect tries to load again. That load makes a new HostApp
+    // and starts from TESSORY_RENDERER, even when this one had fallen back to the CPU.
     mFailed = false;
     if (mSavedCout) {
         // Output still buffered for stderr is flushed before std::cout gets its own buffer back.
@@ -108,20 +166,13 @@
 }
 
 void BridgeRuntime::chooseRenderer() {
-    // TESSORY_RENDERER=auto|gl|cpu, as tessory's --renderer; auto when unset.
-    if (mCpuOnly) {
-        mApp->setRenderer(Host::HostApp::Renderer::CPU);
-        return;
-    }
-    Host::HostApp::Renderer renderer = Host::HostApp::Renderer::Auto;
-    const char* value = std::getenv("TESSORY_RENDERER");
+    const RendererRequest request = requestedRenderer(mCpuOnly);
     // An empty or unset variable means Auto without a message.
-    if (value && *value && !Host::HostApp::parseRenderer(value, &renderer)) {
-        report(std::string("TESSORY_RENDERER must be auto, gl or cpu, not \"") + value +
+    if (!request.refused.empty()) {
+        report("TESSORY_RENDERER must be auto, gl or cpu, not \"" + request.refused +
                "\"; using auto");
-        renderer = Host::HostApp::Renderer::Auto;
-    }
-    mApp->setRenderer(renderer);
+    }
+    mApp->setRenderer(request.renderer);
 }
 
 bool BridgeRuntime::load() {
@@ -133,23 +184,34 @@
     // is loaded, what goes to std::cout goes to stderr instead.
     if (!mSavedCout) mSavedCout = std::cout.rdbuf(std::cerr.rdbuf());
     try {
-        if (!mApp) {
+        mApp = std::make_unique<Host::HostApp>();
+        chooseRenderer();
+        Attempt attempt = attemptLoad(*mApp, path);
+        // Only an automatic choice is changed: whoever asks for gl is told that it fails.
+        if (attempt.failedOnGL && requestedRenderer(mCpuOnly).renderer == Renderer::Auto) {
+            const std::string onGL = attempt.error;
+            // A new host, on a thread without EGL state: the CPU try does not depend on what
+            // the GL one left behind.
+            mApp.reset();
+            Host::HostGLContext::releaseThread();
             mApp = std::make_unique<Host::HostApp>();
-            chooseRenderer();
+            mApp->setRenderer(Renderer::CPU);
+            attempt = attemptLoad(*mApp, path);
+            if (attempt.module) {
+                report(onGL + "; using the CPU renderer");
+            } else if (attempt.error != onGL) {
+                attempt.error = onGL + "; on the CPU: " + attempt.error;
+            }
         }
-        mModule = std::make_unique<Host::PluginModule>(path);
-        mGlobal = std::make_unique<Host::EffectInstance>(*mApp, *mModule);
-        const PF_Err err = mGlobal->globalSetup();
-        if (err != PF_Err_NONE) {
-            throw Host::HostError(path + " refused its global set-up (error " +
-                                  std::to_string(err) + ")");
-        }
+        if (!attempt.module) throw Host::HostError(attempt.error);
+        mModule = std::move(attempt.module);
+        mGlobal = std::move(attempt.global);
         return true;
     } catch (const std::exception& e) {
         report(std::string(e.what()) + "; frames pass through unchanged");
-        // mApp is kept, so a later load reuses it and its renderer.
-        mGlobal.reset();
-        mModule.reset();
+        // mModule and mGlobal are set only by a try that succeeded; a later load makes its own
+        // host.
+        mApp.reset();
         mFailed = true;
         return false;
     }
